The sign-in and registration tests say little about blanks around real input or about the optional nickname. The tests should also cover these cases:

- a login id typed between blanks is accepted on both forms;
- a blank login id stays missing when the sign-in password is blanks;
- blanks in a registration password count towards its length and must match the confirmation;
- a filled or blank nickname neither stops a complete form nor replaces a missing login id;
- blanks inside a nickname survive its cleaning.

Otherwise a change in trimming could lock people out unnoticed. Existing checks must stay, and nickname failures should identify the input.

The rules under test treat blanks in three different ways. The login id is trimmed before it is judged, a password counts exactly as typed, and a nickname is trimmed and dropped when nothing is left. The header that declares `signInInputError`, `registerFormError` and `registerNickname` states this contract. The tests should pin it from both sides, because trimming too much and trimming too little are equally easy mistakes.

On the sign-in side, the last row gives the login id `alice` a password of three blanks and expects no error. That settles the password half of the rule. A login id that has real text with blanks around it is a different input, and no row contains one. A check that refused any login id containing a blank would therefore go unnoticed.

I add a sign-in row whose login id is a blank, a tab, `alice` and a blank, with the password `pw`. After trimming, `alice` remains, so the expected error is an empty optional. A second row pairs a login id of two blanks with a password of three blanks and expects the `missing` text. It shows that the two fields are judged differently even when both look empty on the screen.

Registration needs the same login id case, because `registerFormError` is a separate function and could trim differently. The new row uses `dora` between blanks with a valid password, a matching confirmation and both agreements ticked. I place it right after the required-fields rows, since that is the check it exercises. Nothing else in that row can fail, so an error there would point at the login id.

Registration passwords deserve more care, because blanks interact with two checks there. Take a password of five blanks, confirmed identically. Counted as typed, it is present but too short, so the form answers `密码至少6位`. If someone trimmed the password inside the required-fields check, the answer would become `请填写必填项`. Today no row has such a password, so that slip would pass the tests; with the new row it fails by name.

Six blanks complete the pair at the accepting side of the same bound. The neighbouring row already shows that `123456` passes, and six blanks are also six characters. I also want ` 1234 `, which is four digits with one blank at each end. It passes at six characters when taken as typed, but it would drop to four if the ends were trimmed before counting. The password of blanks alone does not show that mixed case as plainly.

The confirmation check is pinned in one direction only. An existing row compares `secret` with a confirmation that has a trailing blank, and expects `两次密码不一致`. If the code trimmed just the password before comparing, that row would still report a mismatch and stay green. The reverse row, where the password has the trailing blank and the confirmation is `secret`, catches exactly that mistake, because the trimmed password would then equal the confirmation.

The nickname has the widest gap. `registration()` builds its `RegisterForm` with `QString()` in the nickname position, so every registration row runs without one. A nickname is optional, so neither its presence nor its absence should matter to `registerFormError`. At present a check that rejected a blank nickname, or one that accepted a nickname in place of a login id, would not be noticed.

One way to close this is a nickname column in the registration table. That would touch every existing row and add a value that has no bearing on most of them. Looping over several nicknames inside `registration()` is shorter, but a failing `QCOMPARE` would then name only the registration row and not the nickname that broke it. A small table of its own, `registrationWithNickname`, keeps the existing rows as they are and gives each nickname a row name.

Each row of that table drives two forms. The complete form must pass, so the comparison is against `std::nullopt`. The second form differs only in having no login id, and it must return `请填写必填项`. With the nickname `Dora`, the second comparison shows that a friendly name does not count as an account name. With a nickname of blanks, the first one shows that a blank optional field is harmless. A comment in `registration()` says where the nickname is covered, so its empty value there reads as intended.

The cleaning test itself is three `QCOMPARE` calls in one function, so the first failure hides the others. I turn it into a table with the columns `typed` and `sent`, and keep all three inputs with the same expected values. Two more rows join them: `Dora` without any blanks, which must come back unchanged, and ` Do  ra `, which must come back as `Do  ra`. I choose two inner blanks on purpose, because `simplified()` would reduce them to one while `trimmed()` leaves them alone.

No new include or declaration is needed. The `std::optional<QString>` metatype is already declared by the test support header and is used for the existing error columns, so it serves the `sent` column as well. The opening comment does need to change, because it describes a single nickname test and says that each data function lists error texts. The two nickname tables do not list any, so I describe them separately.

The expected values rest on the declared contract and on the order of checks the file already records: required fields, length, confirmation, agreements. I keep the rows within what those two state, so I add no nickname length limit and no rule about which characters a login id may contain. The bodies in `auth_checks` probably use `trimmed()` for the login id and the nickname, and running the suite has to confirm that. If a new row fails, the code and its stated contract disagree, and that should be settled before the expectation is changed.

@@ -3,8 +3,10 @@
  * directly with no window or server. Each data function lists rows of input and the exact error
  * text expected, with an empty optional meaning the form passes, and the matching test compares
  * one call against it. The registration rows also pin down the order of the checks: required
- * fields, then length, then the confirmation, then the two agreements. The nickname test covers
- * how an optional nickname is cleaned before it is sent.
+ * fields, then length, then the confirmation, then the two agreements. Rows with blanks around or
+ * instead of the input show what is trimmed and what counts as typed. The two nickname tables list
+ * no error text: one holds nicknames that must not change how the form is judged, the other what
+ * an optional nickname is cleaned to before it is sent.
  */
 #include "screens/auth/auth_checks.h"
 #include "support/metatypes.h"
@@ -40,6 +42,12 @@
                                              << "x" << std::optional<QString>();
         QTest::newRow("password of blanks") << "alice"
                                             << "   " << std::optional<QString>();
+        // Blanks around a login id are trimmed away, and what is left counts.
+        QTest::newRow("login id between blanks") << " \talice "
+                                                 << "pw" << std::optional<QString>();
+        // Blanks are a password but no login id.
+        QTest::newRow("blanks in both fields") << "  "
+                                               << "   " << missing;
     }
     void signIn()
     {
@@ -74,6 +82,11 @@
         QTest::newRow("empty password") << "dora"
                                         << ""
                                         << "" << true << true << text("请填写必填项");
+        // The login id is trimmed here as on the sign-in form.
+        QTest::newRow("login id between blanks")
+            << " \tdora "
+            << "secret"
+            << "secret" << true << true << std::optional<QString>();
         // Length is checked before the confirmation, so five equal characters still fail on
         // length.
         QTest::newRow("five characters even when confirmed")
@@ -90,6 +103,21 @@
             << "dora"
             << "123456"
             << "123456" << true << true << std::optional<QString>();
+        // A password counts as typed, so six blanks are six characters.
+        QTest::newRow("six blanks pass")
+            << "dora"
+            << "      "
+            << "      " << true << true << std::optional<QString>();
+        // Five blanks are a password that is too short, not a missing one.
+        QTest::newRow("five blanks are too short")
+            << "dora"
+            << "     "
+            << "     " << true << true << text("密码至少6位");
+        // Without its outer blanks this password would have four characters.
+        QTest::newRow("outer blanks count towards the length")
+            << "dora"
+            << " 1234 "
+            << " 1234 " << true << true << std::optional<QString>();
         // Agreements are unticked here too, yet the mismatch is reported, so the confirmation
         // check comes first.
         QTest::newRow("confirmation differs before agreements")
@@ -101,6 +129,11 @@
             << "dora"
             << "secret"
             << "secret " << true << true << text("两次密码不一致");
+        // The same holds for a trailing blank in the password alone.
+        QTest::newRow("password is not trimmed")
+            << "dora"
+            << "secret "
+            << "secret" << true << true << text("两次密码不一致");
         // Either agreement left unticked gives the same text, as the next row shows.
         QTest::newRow("terms unticked")
             << "dora"
@@ -119,17 +152,51 @@
         QFETCH(bool, terms);
         QFETCH(bool, privacy);
         QFETCH(std::optional<QString>, error);
+        // The nickname stays empty here; registrationWithNickname() fills it.
         const RegisterForm form { loginId, QString(), password, confirmation, terms, privacy };
         QCOMPARE(registerFormError(form), error);
     }
 
+    // The nickname is optional: whatever its field holds, a complete form passes, and a form
+    // without a login id is still stopped.
+    void registrationWithNickname_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("none") << QString();
+        QTest::newRow("only blanks") << "  \t ";
+        QTest::newRow("plain") << "Dora";
+        QTest::newRow("between blanks") << "  Dora ";
+    }
+    void registrationWithNickname()
+    {
+        QFETCH(QString, typed);
+        const QString password = QStringLiteral("secret");
+        const RegisterForm complete { QStringLiteral("dora"), typed, password, password, true,
+            true };
+        QCOMPARE(registerFormError(complete), std::nullopt);
+        const RegisterForm noLoginId { QString(), typed, password, password, true, true };
+        QCOMPARE(registerFormError(noLoginId), QStringLiteral("请填写必填项"));
+    }
+
     // An empty or blank nickname yields no value, so none is sent; any other is trimmed, "  Dora "
-    // giving "Dora".
+    // giving "Dora", while the blanks inside it stay.
+    void nickname_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("sent");
+        const std::optional<QString> dora = QStringLiteral("Dora");
+        QTest::newRow("none") << QString() << std::optional<QString>();
+        QTest::newRow("only blanks") << "  \t " << std::optional<QString>();
+        QTest::newRow("plain") << "Dora" << dora;
+        QTest::newRow("between blanks") << "  Dora " << dora;
+        QTest::newRow("blanks inside")
+            << " Do  ra " << std::optional<QString>(QStringLiteral("Do  ra"));
+    }
     void nickname()
     {
-        QCOMPARE(registerNickname(QString()), std::nullopt);
-        QCOMPARE(registerNickname(QStringLiteral("  \t ")), std::nullopt);
-        QCOMPARE(registerNickname(QStringLiteral("  Dora ")), QStringLiteral("Dora"));
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, sent);
+        QCOMPARE(registerNickname(typed), sent);
     }
 };
 
